The script tests are thorough about refusals but thin on what an accepted script hands back. Lines of commands inside "modal" blocks go unchecked, as does the table row a command carries, and scripts at the limits are merely accepted. Escapes such as \n and \t, a # inside quotes, and a verb's permitted place have no direct check either. Cover these, the low end of counts, a fractional scale, a scale just above 64, and the line a refusal names after comments, blank lines or closed blocks. A parser slip there would misdirect a run or its error report. Parser behaviour stays as it is.

The first test ends by checking that the inner block has one entry and that the last top-level command stands on line 12. That last number shows that the parser keeps counting while it reads a block, but nothing there says which line a command inside the block reports. A parser that numbered block commands from the start of their own block could still put 12 on the final click. Whoever reads a failure from a step inside "modal" would then be sent to the wrong line.

So I pin three lines inside the block: 6 for the first type, 8 for the alert in the inner modal, and 10 for the click after the inner block. With block-relative numbering the first type would report 1, and the present checks would not notice, while the new one compares against 6. The inner size check becomes an ASSERT_EQ, because the next lines index into that block and must not run on an empty vector.

The same script also has a trailing comment after select 101 2. I compare the whole argument list of that command with the two words "101" and "2", so a leaked comment word would show up as a longer list. Comparing the whole vector is stronger than comparing one element, since it fixes the length and the order at once.

Script.h says that parseScript sets spec on each command to the verb's row of the table, and that row holds the function the Runner carries out. A missing or wrong row therefore matters more than a wrong verb string, yet no check in the first test's closing lines looks at it. I add a small recursive helper, expectVerbRows, which requires a non-null spec equal to what findVerb gives for the command's verb. It descends into block, since a parser could easily fill the field at the top level and forget it deeper down. The non-null check is separate because two null pointers would compare equal.

For refusals, the last entries of the table are all single-line scripts reported on line 1. I add entries where the bad line comes after something that produces no top-level command or has already been closed. For example, "# note", a blank line and "select 101" must give "line 3: select: missing argument". If the parser counted commands instead of lines, the answer would be line 1, and the one-line entries beside it would still pass.

Two more entries concern state left over from a closed block. A close after the end of a modal must be refused on line 4 just as it is outside any block, and a second end after a closed modal is an "end" without "modal" on line 3. A third entry places a bad click after an inner block has closed, still inside the outer one. The last new entry puts a # inside an unterminated quote, where treating it as a comment must not hide the missing quote.

Word splitting deserves its own test through tokenize, which the header declares with its escapes and comment rule. I could push everything through type commands and parseScript, but then a failure would mix splitting with argument checks. Calling tokenize directly gives a plain comparison: type 103 "# kept" # dropped must yield the three words type, 103 and # kept. Another line carries \n, \t and an escaped backslash inside quotes and must come back with the real characters.

A bad escape is refused according to the header, but the wording of that message is not stated there. I do not want to guess it, so the test sends an unknown escape on the second line through parseScript and requires only that the error starts with "line 2: ". That is the part the header promises. I also leave out tabs as separators and empty quoted words, because the header says only that blanks separate words and does not settle either case.

The verb table gets a direct look too. The place field says whether a verb may stand anywhere, only at the top, or only in a block, and I check click, panel and close as one example of each. An unknown name must give nullptr. I compare place inside EXPECT_TRUE rather than EXPECT_EQ, because a scoped enum has no readable printed form, and the streamed verb name tells more on failure.

At the limits, the present check is that parseScript returns true for the deepest nest followed by a step, a backspace and a snapshot at the largest values. A parser that quietly flattened the nest or shortened a count would still return true. I therefore require four top-level commands, walk the first block of each level and compare the depth with kMaxModalDepth. The step must be on line 2 * kMaxModalDepth + 1, which is 33 for a depth of 16, and the arguments of the step and the snapshot must come back as written.

The low end gets the same treatment with its own vector: a count of 1 for both step and backspace, and a scale of 0.5. That last value matters because the refused scales include 0 but say nothing about fractions, so a parser that turned the scale into an integer first would see 0 and refuse a legitimate picture. Here the script must be accepted and keep "0.5" as its argument.

On the refusing side, the scales are well outside the range, at or below 0, or not numbers at all. I add 64.5, because an integer conversion would cut it to 64 and let it through, and the message must repeat the word as written. The comment above the table says which values lie just outside, so it has to name 64.5 next to 0 for scales. These expectations rest on the header and on the messages beside them, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,25 @@
 #include "Script.h"
 
 using pdehost::Command;
+using pdehost::findVerb;
 using pdehost::parseScript;
+using pdehost::Place;
+using pdehost::tokenize;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Every command, in blocks too, must carry the table row of its own verb.
+void expectVerbRows(const std::vector<Command>& cmds) {
+  for (const Command& c : cmds) {
+    EXPECT_NE(c.spec, nullptr) << "line " << c.line;
+    EXPECT_EQ(c.spec, findVerb(c.verb)) << "line " << c.line;
+    expectVerbRows(c.block);
+  }
+}
+
+}  // namespace
 
 TEST(Script, ParsesCommandsQuotesAndBlocks) {
   std::vector<Command> cmds;
@@ -32,8 +50,15 @@
   EXPECT_EQ(cmds[2].verb, "modal");
   EXPECT_EQ(cmds[2].args[0], "Setup");
   ASSERT_EQ(cmds[2].block.size(), 3u);
-  EXPECT_EQ(cmds[2].block[1].block.size(), 1u);
+  ASSERT_EQ(cmds[2].block[1].block.size(), 1u);
+  // Commands inside blocks count their lines from the top of the script, not of the block.
+  EXPECT_EQ(cmds[2].block[0].line, 6);
+  EXPECT_EQ(cmds[2].block[1].block[0].line, 8);
+  EXPECT_EQ(cmds[2].block[2].line, 10);
   EXPECT_EQ(cmds[3].line, 12);
+  // The trailing comment leaves no words behind.
+  EXPECT_EQ(cmds[0].args, (Words{"101", "2"}));
+  expectVerbRows(cmds);
 }
 
 TEST(Script, BadLinesNameTheLine) {
@@ -57,6 +82,13 @@
       {"open maybe\n", "line 1: open: \"maybe\" is not ok or cancel"},
       {"slide 5 fast\n", "line 1: slide: \"fast\" is not a number"},
       {"dump 101 102\n", "line 1: dump: too many arguments"},
+      // Comments, blank lines and closed blocks still count as lines.
+      {"# note\n\nselect 101\n", "line 3: select: missing argument"},
+      {"modal\n  click 1\nend\nclose\n", "line 4: \"close\" is only allowed inside \"modal\""},
+      {"modal\n  modal\n  end\n  click 1 2\nend\n", "line 4: click: too many arguments"},
+      {"modal\nend\nend\n", "line 3: \"end\" without \"modal\""},
+      // A # inside an open quote starts no comment, so it cannot hide the missing quote.
+      {"type 103 \"a # b\n", "line 1: unterminated quote"},
   };
   for (const Case& c : cases) {
     std::vector<Command> cmds;
@@ -67,6 +99,43 @@
     // before the bad one.
     EXPECT_TRUE(cmds.empty());
   }
+}
+
+TEST(Script, SplitsALineIntoWords) {
+  const struct {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"# only a comment", {}},
+      {"  click   1  ", {"click", "1"}},
+      {"type 103 \"# kept\" # dropped", {"type", "103", "# kept"}},
+      {"type 103 \"a\\nb\\tc\\\\d\"", {"type", "103", "a\nb\tc\\d"}},
+  };
+  for (const auto& c : cases) {
+    Words words;
+    std::string error;
+    EXPECT_TRUE(tokenize(c.line, &words, &error)) << c.line << ": " << error;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  // An unknown escape is refused; only the line in front of the message is pinned here.
+  std::vector<Command> cmds;
+  std::string error;
+  EXPECT_FALSE(parseScript("click 1\ntype 103 \"a\\qb\"\n", &cmds, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(Script, VerbRowsSayWhereAVerbMayStand) {
+  const struct {
+    const char* name;
+    Place place;
+  } rows[] = {{"click", Place::Anywhere}, {"panel", Place::TopOnly}, {"close", Place::BlockOnly}};
+  for (const auto& r : rows) {
+    const pdehost::Verb* verb = findVerb(r.name);
+    ASSERT_NE(verb, nullptr) << r.name;
+    EXPECT_STREQ(verb->name, r.name);
+    EXPECT_TRUE(verb->place == r.place) << r.name;
+  }
+  EXPECT_EQ(findVerb("frobnicate"), nullptr);
 }
 
 // Nesting, repeat counts and snapshot scales are bounded: a deep nest once
@@ -87,7 +156,22 @@
   EXPECT_TRUE(parseScript(nest + "step 7 up 100000\nbackspace 8 100000\nsnapshot 0 a.png 64\n", &cmds, &error))
       << error;
 
-  // These values lie outside the limits, some of them just outside: 100001 and 0 for counts, 0 for
+  // Accepted also means kept: every level of the nest, the line after it and the values as written.
+  ASSERT_EQ(cmds.size(), 4u);
+  int depth = 0;
+  for (const auto* block = &cmds; !block->empty(); block = &block->front().block) ++depth;
+  EXPECT_EQ(depth, pdehost::kMaxModalDepth);
+  EXPECT_EQ(cmds[1].line, 2 * pdehost::kMaxModalDepth + 1);
+  EXPECT_EQ(cmds[1].args, (Words{"7", "up", "100000"}));
+  EXPECT_EQ(cmds[3].args, (Words{"0", "a.png", "64"}));
+
+  // The low end: a count of 1, and a scale below 1 that is still above 0.
+  std::vector<Command> low;
+  EXPECT_TRUE(parseScript("step 7 down 1\nbackspace 8 1\nsnapshot 0 a.png 0.5\n", &low, &error)) << error;
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[2].args, (Words{"0", "a.png", "0.5"}));
+
+  // These values lie outside the limits, some just outside: 100001 and 0 for counts, 0 and 64.5 for
   // scales. For nan every ordered comparison is false, so a check written as "at or below 0, or
   // above 64" would let it pass; the range has to be tested as what is accepted. The trailing
   // letter in "2x" must refuse the whole word, not leave a 2.
@@ -106,6 +190,7 @@
       {"snapshot 0 a.png 1e12\n", "line 1: snapshot: scale 1e12 is not a number above 0 and at most 64"},
       {"snapshot 0 a.png 0\n", "line 1: snapshot: scale 0 is not a number above 0 and at most 64"},
       {"snapshot 0 a.png -2\n", "line 1: snapshot: scale -2 is not a number above 0 and at most 64"},
+      {"snapshot 0 a.png 64.5\n", "line 1: snapshot: scale 64.5 is not a number above 0 and at most 64"},
       {"snapshot 0 a.png 2x\n", "line 1: snapshot: scale 2x is not a number above 0 and at most 64"},
   };
   for (const auto& c : cases) {
